Type texts are formatted for every column of a schema, and a schema can hold hundreds of thousands of columns, so `SqlTypeNames::Format` is a natural place to optimise. The present tests would let a careless speed-up through. Their lengths have at most two digits, there is no `varchar` row, and names that closely resemble a formatted type, such as `ntext`, `bigint` or `datetime`, are missing. Please extend the tests to cover these names, the usual range of lengths, precisions and scales, and texts kept across later calls. A failing table row should also show its inputs. The formatter itself stays as it is.

`SqlTypeNames::Format` produces the type text that columns, parameters and alias types carry. A schema read probably calls it at least once per column, and the schema model is designed for hundreds of thousands of columns, so this is a hot path. What I can improve here is the safety net: the tests should make it possible to speed up the formatter without silently changing a type text. I leave the formatter alone, so every new expectation has to hold for it today.

The existing table checks two or three examples of each group. The numbers it expects are small: 50, 1, 10 and 16 for lengths, and pairs such as 18,2 and 5,0 for precision and scale. No expected number has more than two digits. `Format` is documented to write `varchar` with its length in bytes, yet no row uses `varchar`. The bare types in the table are `float`, `geography` and the upper-case `NVARCHAR`, and none of them is easy to mistake for a formatted type by a shortcut.

That matters because of how a string formatter is usually made faster. The first step is to replace a chain of full name comparisons with a test on the length or the first letter. `bigint` and `binary` both start with b and have six letters, `ntext` and `nchar` both start with n and have five, and `text` and `time` both start with t and have four. `date` and `datetime` are prefixes of `datetime2`, and `timestamp` begins with `time`. A shortcut that skips the final full comparison would pass the present rows and still give wrong texts for very common columns.

I therefore place these names beside the formatted types they resemble, with the metadata that SQL Server gives such columns. `money` arrives with length 8, precision 19 and scale 4, and the expected text is just `money`. A formatter that treated it as a decimal would return `money(19,4)`. `datetime` arrives with scale 3 and must stay `datetime`, not become `datetime(3)`. With zeros in those fields a leaked suffix would be harder to recognise, so realistic values make the rows sharper.

The second usual step is to write digits by hand or to look up prepared texts for common lengths. For this I prefer a sweep to a handful of extra rows. `varchar` runs from 1 to 8000 and `nvarchar` from 1 to 4000 characters, passed as twice that many bytes. `decimal` runs over precisions 1 to 38 with each scale from 0 up to the precision, and `time` over scales 0 to 7. That makes 12787 calls, which is little work for a unit test, and it crosses each change in digit count as well as any boundary a lookup table might have.

Two inputs show the difference. Suppose a rewritten formatter handles only two digits and turns a `varchar` of 100 bytes into `varchar(00)`. The present lines never pass such a length, so they stay green, while the sweep expects `varchar(100)` and fails at that length. Now take `nvarchar` with 8000 bytes. The largest `nvarchar` length in the present table is 100 bytes, giving `nvarchar(50)`, whereas the sweep reaches 8000 and expects `nvarchar(4000)`. The formatter as documented already returns both expected texts.

The expected texts in the sweep come from `QString::arg`, which is independent of whatever method the formatter uses for its digits. I use `ASSERT_EQ` there, because a single broken digit could otherwise print thousands of failures. The table keeps `EXPECT_EQ`, since its rows are independent and it helps to see each one that fails in a single run. Several bare names differ only slightly, so I add the name, length, precision and scale to the failure message, which makes the failing row identifiable without counting.

The third usual step is to avoid allocations by reusing a buffer or by returning text that refers to the caller's string. Both can look right when each result is compared immediately, as the present loop does. A separate test therefore keeps the texts of four successive calls, changes the name that was passed in to the first, and only then compares. I build that name with `QString::fromUtf8` and not as a literal, so that it owns a writable buffer and a result that merely pointed into it would probably show the change.

I decide against measuring time in the test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the formatter. A benchmark belongs in a place of its own. I also leave out inputs that the documentation does not settle clearly, such as an `nchar` of length -1 or odd byte counts for `nvarchar`, because pinning those would turn an accident of the present formatter into a rule.

The comment above the table also needs to say why the similar names are there, or somebody may later remove them as duplicates of `float`. The existing rows keep their values and their order relative to each other, so no current check is weakened. The change stays within the test code and uses only `Format`, Qt strings and GoogleTest macros.

@@ -30,18 +30,32 @@
     // datetime2(7), and float drops its 53. Name matching is case-sensitive: NVARCHAR passes
     // through without a length. The last row shows that the UserDefined flag and schema win over a
     // built-in name.
+    // Format serves every column of a schema, so a faster version may be tempted to tell names
+    // apart by length, first letter or prefix. ntext, bigint, timestamp, money, datetime and the
+    // like stand beside the types they resemble; their numbers must not show in the text.
     const Case cases[] = {
         {"nvarchar", "sys", false, 100, 0, 0, "nvarchar(50)"},
         {"nchar", "sys", false, 2, 0, 0, "nchar(1)"},
+        {"ntext", "sys", false, 16, 0, 0, "ntext"},
         {"nvarchar", "sys", false, -1, 0, 0, "nvarchar(max)"},
         {"varbinary", "sys", false, -1, 0, 0, "varbinary(max)"},
         {"char", "sys", false, 10, 0, 0, "char(10)"},
         {"binary", "sys", false, 16, 0, 0, "binary(16)"},
+        {"bigint", "sys", false, 8, 19, 0, "bigint"},
+        {"varbinary", "sys", false, 8000, 0, 0, "varbinary(8000)"},
+        {"varchar", "sys", false, -1, 0, 0, "varchar(max)"},
+        {"timestamp", "sys", false, 8, 0, 0, "timestamp"},
         {"decimal", "sys", false, 9, 18, 2, "decimal(18,2)"},
         {"numeric", "sys", false, 5, 5, 0, "numeric(5,0)"},
+        {"money", "sys", false, 8, 19, 4, "money"},
+        {"smallmoney", "sys", false, 4, 10, 4, "smallmoney"},
         {"datetime2", "sys", false, 8, 27, 7, "datetime2(7)"},
         {"time", "sys", false, 3, 8, 0, "time(0)"},
         {"datetimeoffset", "sys", false, 10, 34, 3, "datetimeoffset(3)"},
+        {"date", "sys", false, 3, 10, 0, "date"},
+        {"datetime", "sys", false, 8, 23, 3, "datetime"},
+        {"smalldatetime", "sys", false, 4, 16, 0, "smalldatetime"},
+        {"text", "sys", false, 16, 0, 0, "text"},
         {"float", "sys", false, 8, 53, 0, "float"},
         {"geography", "sys", false, -1, 0, 0, "geography"},
         {"NVARCHAR", "sys", false, 100, 0, 0, "NVARCHAR"},
@@ -52,7 +66,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(SqlTypeNames::Format(QString::fromUtf8(c.Name), QString::fromUtf8(c.Schema), c.UserDefined,
                                        int16_t(c.MaxLength), uint8_t(c.Precision), uint8_t(c.Scale)),
-                  QString::fromUtf8(c.Expected));
+                  QString::fromUtf8(c.Expected))
+            << c.Name << " with length " << c.MaxLength << ", precision " << c.Precision << ", scale " << c.Scale;
+}
+
+TEST(SqlTypeNamesTest, WritesTheDigitsOfLengthsPrecisionsAndScales) {
+    const QString sys = QStringLiteral("sys");
+    const QString varchar = QStringLiteral("varchar");
+    const QString nvarchar = QStringLiteral("nvarchar");
+    const QString decimal = QStringLiteral("decimal");
+    const QString time = QStringLiteral("time");
+    // ASSERT_EQ stops at the first wrong text; one broken digit could fail thousands of them.
+    for (int length = 1; length <= 8000; ++length)
+        ASSERT_EQ(SqlTypeNames::Format(varchar, sys, false, int16_t(length), 0, 0),
+                  QStringLiteral("varchar(%1)").arg(length));
+    for (int length = 1; length <= 4000; ++length)
+        ASSERT_EQ(SqlTypeNames::Format(nvarchar, sys, false, int16_t(2 * length), 0, 0),
+                  QStringLiteral("nvarchar(%1)").arg(length));
+    for (int precision = 1; precision <= 38; ++precision)
+        for (int scale = 0; scale <= precision; ++scale)
+            ASSERT_EQ(SqlTypeNames::Format(decimal, sys, false, 17, uint8_t(precision), uint8_t(scale)),
+                      QStringLiteral("decimal(%1,%2)").arg(precision).arg(scale));
+    for (int scale = 0; scale <= 7; ++scale)
+        ASSERT_EQ(SqlTypeNames::Format(time, sys, false, 5, 16, uint8_t(scale)),
+                  QStringLiteral("time(%1)").arg(scale));
+}
+
+TEST(SqlTypeNamesTest, EarlierTextsSurviveLaterCalls) {
+    const QString sys = QStringLiteral("sys");
+    const QString nvarchar = QStringLiteral("nvarchar");
+    // Not a literal, so that the name owns a buffer that can be written below.
+    QString name = QString::fromUtf8("int");
+    const QString bare = SqlTypeNames::Format(name, sys, false, 4, 10, 0);
+    const QString shorter = SqlTypeNames::Format(nvarchar, sys, false, 100, 0, 0);
+    const QString longer = SqlTypeNames::Format(nvarchar, sys, false, 8000, 0, 0);
+    const QString unlimited = SqlTypeNames::Format(nvarchar, sys, false, -1, 0, 0);
+    name[0] = u'X';
+    // Compared only now: a shared buffer or a view of the name would show here.
+    EXPECT_EQ(bare, QStringLiteral("int"));
+    EXPECT_EQ(shorter, QStringLiteral("nvarchar(50)"));
+    EXPECT_EQ(longer, QStringLiteral("nvarchar(4000)"));
+    EXPECT_EQ(unlimited, QStringLiteral("nvarchar(max)"));
 }
 
 TEST(SqlTypeNamesTest, FileSizesTurnIntoMegabytes) {
